While comparing, the hex editor shows a differing byte's tooltip even when the pointer is not on that byte. Resting in the offset column, in the blanks between bytes, or past the end of a short last row names a nearby byte's values. A tooltip already up is also not tied to its byte when the pointer moves on. The tooltip should appear only over the byte's own digits or character, and go away once the pointer leaves them. Otherwise a technician can read one byte's values as another's. Clicking, selecting and the painted screen must stay as they are.

The tooltip branch in viewportEvent takes the point from the help event, passes it to HitTest and trusts the offset that comes back. It then checks only that a compare is on, that both data_ and compare_ hold that offset, and that the two bytes differ. No check asks whether the pointer is actually on the byte. HitTest cannot tell it either, because it ends by clamping the offset into 0 to data_.size() - 1, and the hex branch raises a negative character position to 0. For a buffer with bytes, every point therefore produces some byte.

A concrete case: charWidth_ is 8, lineHeight_ is 16, offsetDigits_ is 4, neither bar is scrolled, and kMargin is 4 with kOffsetGap at 2, so the hex column starts at pixel 52. Byte 0 holds 0A and the other side holds FF. Resting at (20, 8), in the offset column, gives a character position of 2 - 6 = -4, which becomes 0 and therefore byte 0. Today the tooltip reads "0x0: the buffer holds 0A, the other side FF". With the new check, byte 0's cell covers x from 52 to 67 and y from 0 to 15, the point is outside it, and the tooltip is hidden. At (60, 8) the point is inside the cell and the same text appears as before.

The short last row shows the same fault. In a 20-byte buffer, (280, 24) lies on the second row where column 9 would be, so the computed offset is 25 and the clamp turns it into 19. If byte 19 differs, its values appear beside empty space six columns to its right. Its cell starts at x = 124 and is 16 pixels wide, so the new check rejects that point.

The obvious alternative is to make HitTest return -1 outside the bytes, since Hit already starts with that offset. I reject it because the mouse handling in hex_editor.cpp calls HitTest too, and a click or drag beyond the row end probably relies on landing on the nearest byte. The comment beside the clamp says as much for a short last row. So HitTest keeps its results, and its comment now tells callers who need the byte drawn under the point to test the cell themselves.

The cell has to match what paintEvent draws, or the tooltip and the colours drift apart. The background fills and the cursor boxes each spell out the same rectangle arithmetic, so I move it into HexCell and AsciiCell and use those in all three places. The painted geometry stays the same. A selected byte's hex fill is still widened by extra characters, now through adjusted, and the cursor boxes still pass lineHeight_ - 1 as their height. The wordView_ flag goes into HexCell, so paired bytes in word view get the right cell as well.

The second half of the problem is the showText call, which passes only the viewport. Qt then has no area to tie the tooltip to, so it can stay up while the pointer moves to another byte. Passing the cell as the fourth argument makes Qt hide it once the pointer leaves that rectangle. The rectangle is in viewport coordinates, as showText expects for the widget it is given.

A few edges need care. charWidth_ can be fractional, so I use toAlignedRect, which rounds outwards and never cuts off a pixel that belongs to the byte. With an empty buffer the offset is -1, the cell stays a null QRect, and the existing offset check still hides the tooltip. One visible consequence is that the blank after a byte's digits no longer shows that byte's tooltip. I think that is right, because an unselected difference is not coloured there either.

A test should send tooltip events to the viewport and read QToolTip::text(). It should pin down a differing byte's digits and its ASCII character showing the text, then the offset column, the blank after the digits and the space past a short last row showing none. One case with both bars scrolled and one in word view would cover the cell arithmetic. A click past the end of a short last row should still select the last byte.

@@ -20,6 +20,17 @@
 // Edited bytes not yet written to the chip or a file: a pale blue that the
 // differences' salmon and the selection never look like.
 const QColor kEdited(196, 222, 255);
+
+// The cells a row draws for its byte `column`, in viewport pixels: two digits in the hex column that
+// starts at `hexX`, one character in the ASCII column that starts at `asciiX`. The paint and the
+// tooltip both use them, so a tooltip belongs to the cell that is drawn.
+QRectF HexCell(qreal hexX, int column, bool words, qreal y, qreal charWidth, qreal height) {
+    return {hexX + charWidth * HexColumnChar(column, words), y, charWidth * 2, height};
+}
+
+QRectF AsciiCell(qreal asciiX, int column, qreal y, qreal charWidth, qreal height) {
+    return {asciiX + charWidth * column, y, charWidth, height};
+}
 }  // namespace
 
 // --- geometry and painting ------------------------------------------------------
@@ -137,7 +148,9 @@
     } else {
         column = HexCharColumn(std::max(0, static_cast<int>(x - hexStart)), wordView_, hit.nibble);
     }
-    // Clamped again so a click past the end of a short last row selects the buffer's last byte.
+    // Clamped again so a click past the end of a short last row selects the buffer's last byte. A
+    // point outside the bytes thus still hits one: a caller that needs the byte drawn under the
+    // point checks that byte's cell as well.
     hit.offset = std::clamp<qint64>(row * kRowBytes + column, 0, static_cast<qint64>(data_.size()) - 1);
     return hit;
 }
@@ -189,17 +202,15 @@
             const qreal gap = HexColumnChar(c + 1, wordView_) - HexColumnChar(c, wordView_) - 2;
             const qreal extra =
                 (selected && c + 1 < count && c != 7 && at + 1 < selStart_ + selLength_) ? gap : 0;
-            painter.fillRect(QRectF(hexX + charWidth_ * HexColumnChar(c, wordView_), y,
-                                    charWidth_ * (2 + extra), lineHeight_),
-                             colour);
-            painter.fillRect(QRectF(asciiX + charWidth_ * c, y, charWidth_, lineHeight_), colour);
+            const QRectF hexCell = HexCell(hexX, c, wordView_, y, charWidth_, lineHeight_);
+            const QRectF asciiCell = AsciiCell(asciiX, c, y, charWidth_, lineHeight_);
+            painter.fillRect(hexCell.adjusted(0, 0, charWidth_ * extra, 0), colour);
+            painter.fillRect(asciiCell, colour);
             // A selected differing byte gets the translucent selection painted over the salmon, so
             // both states stay visible.
             if (selected && differs) {
-                painter.fillRect(
-                    QRectF(hexX + charWidth_ * HexColumnChar(c, wordView_), y, charWidth_ * 2, lineHeight_),
-                    selection);
-                painter.fillRect(QRectF(asciiX + charWidth_ * c, y, charWidth_, lineHeight_), selection);
+                painter.fillRect(hexCell, selection);
+                painter.fillRect(asciiCell, selection);
             }
         }
         // Builds the offset digits from the lowest nibble up: the row at 0x1F0 with 4 digits reads
@@ -232,8 +243,8 @@
     if (row < 0 || row >= rows) return;
     const int c = static_cast<int>(cursor_ % kRowBytes);
     const qreal y = row * lineHeight_;
-    const QRectF hexBox(hexX + charWidth_ * HexColumnChar(c, wordView_), y, charWidth_ * 2, lineHeight_ - 1);
-    const QRectF asciiBox(asciiX + charWidth_ * c, y, charWidth_, lineHeight_ - 1);
+    const QRectF hexBox = HexCell(hexX, c, wordView_, y, charWidth_, lineHeight_ - 1);
+    const QRectF asciiBox = AsciiCell(asciiX, c, y, charWidth_, lineHeight_ - 1);
     // A read-only view draws the active box in the dimmer offset colour. Focus doubles its line
     // width.
     QPen solid(readOnly_ ? offsetColour : textColour, hasFocus() ? 2 : 1);
@@ -269,10 +280,22 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = HitTest(help->pos());
     const auto at = static_cast<std::size_t>(hit.offset);
-    // A tooltip is shown only while comparing, and only over a byte both sides hold that differs.
-    // Over any other byte, an existing tooltip is hidden.
-    if (!comparing_ || hit.offset < 0 || at >= data_.size() || at >= compare_.size() ||
-        data_[at] == compare_[at]) {
+    // The drawn cell of the byte hit, in the column the pointer is in.
+    QRect cell;
+    if (hit.offset >= 0) {
+        const int column = static_cast<int>(hit.offset % kRowBytes);
+        const qreal y = static_cast<qreal>(hit.offset / kRowBytes - verticalScrollBar()->value()) * lineHeight_;
+        const qreal hexX =
+            kMargin - horizontalScrollBar()->value() + charWidth_ * (offsetDigits_ + kOffsetGap);
+        const qreal asciiX = hexX + charWidth_ * (kHexChars + kAsciiGap);
+        const QRectF drawn = hit.ascii ? AsciiCell(asciiX, column, y, charWidth_, lineHeight_)
+                                       : HexCell(hexX, column, wordView_, y, charWidth_, lineHeight_);
+        cell = drawn.toAlignedRect();
+    }
+    // A tooltip is shown only while comparing, and only on the cell of a byte both sides hold that
+    // differs. Anywhere else, an existing tooltip is hidden.
+    if (!comparing_ || hit.offset < 0 || !cell.contains(help->pos()) || at >= data_.size() ||
+        at >= compare_.size() || data_[at] == compare_[at]) {
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -284,7 +307,7 @@
             .arg(QString::number(hit.offset, 16).toUpper())
             .arg(QString::number(data_[at], 16).toUpper().rightJustified(2, QLatin1Char('0')))
             .arg(QString::number(compare_[at], 16).toUpper().rightJustified(2, QLatin1Char('0'))),
-        viewport());
+        viewport(), cell);  // Qt hides it once the pointer leaves the cell
     return true;
 }
 
